The affiliated-unit table tests keep looking at the rows of one unit, 130000, and each look spells out the whole query again: the same count condition, the same name-and-level SELECT, the same slicing of the first figure, the same loop from loaded columns to texts. The unit code is even an argument that never varies. This hides what a check is really about and makes a slip in one copy easy to miss. Let these checks say briefly what they expect of the own unit's rows. Every expected value must stay, and no check may become weaker.

The tests around the build and the summing mostly ask about the own unit, 130000. They want to know how many rows it has of a kind, what its first figure is, which name and level its rows carry, and what its columns look like as texts. The fixture answers just one of these directly, through `row`, and the rest is written out in each test body.

The `row` helper itself shows the awkwardness. It takes a unit code, a kind and a type, yet each call passes "130000" as the code. A parameter that never varies suggests to a reader that another unit might be meant somewhere, so they have to check each call. I rename it to `ownRow` and fix the code in its SQL, next to the year 2007, which is already fixed there.

Three checks then cut the joined row down to its first figure with `section(',', 0, 0)`. These are the 44 after the failed build and the 17 and 3 after summing. The `fsdw` helper right above stores its `jyZcZe` argument in the `JyZcZe` column, and the expected 44 relies on that column being the first of the joined figures. I give this its own helper, `ownTotal`, built on `ownRow`, so that the comma handling stands in one place.

The condition `UnitCode='130000' AND IfSum='0'`, or its twin with '1', is repeated in five counts. `ownRowCount` takes just the kind and builds the same condition. I deliberately leave the year out of it, because the present counts do not filter by year either. Adding TjYear='2007' would look tidy, but a stray row written under another year would then go unnoticed, which would weaken the check.

The name and level are read in two slightly different ways. The summing test takes `group_concat(DISTINCT Unitname || UnitLevel)` over all summary rows, so two rows that disagree would produce two entries. The build test reads the same expression for type 2 alone. I use the stricter form for both, in `ownNameAndLevel`.

That is the one place where a check changes its reach. After the build there are two own rows, of types 1 and 2, and the comparison with "河北工会1" now covers both of them. The build writes every type's row for the same unit, so both probably get the same name and level. If type 1 ever got another name, the present query would still return "河北工会1", while the new one returns two entries joined by a comma and fails. The comment there has to speak of both rows accordingly.

For the summing test, the last three calls of `SumUnitTree` differ only in the answer their callback gives. `sumAnswering(false)` and `sumAnswering(true)` put that answer in plain sight. The callback captures the bool by value, so nothing outlives its scope. The first sum of that test, whose `asked` counter is compared with 0, has to keep its own callback, because the helper has no way to report how often it was asked.

The two column loads in the exact-figures test are identical loops over `LoadFsDwColumns("130000", "0", "2007")` that append `FsDwColumnTexts` of each column. The second one also needs `texts.clear()` beforehand, and forgetting that would leave the two columns of the first build in front of the new ones. A function that returns a fresh list removes that trap: assigning its result replaces the earlier texts. The comment about dropping the old texts changes with it.

Take the failed build as an example. The old row is written with 44 as its total and the other figures at 0, so `row("130000", "0", 1)` gives a text beginning with "44," and the slice gives "44". `ownTotal("0", 1)` runs the same SELECT with the code written into it, takes the same slice and gives "44" as well. If the row were gone, the scalar would probably come back empty, both forms would give an empty text, and the check would fail either way.

For the sums, take the point after 130300 has been deleted. `sumAnswering(false)` returns false and `ownRowCount("1")` is still 2. `sumAnswering(true)` then returns true and the count drops to 1, since type 4 no longer has a source. Those are the values the present lines expect, reached by the same calls with the same arguments.

I considered a more general helper that takes any condition, but `count` already is that, and wrapping it would gain nothing. I also considered reading the code from the signed-in unit's global instead of writing '130000' into the helpers. The tests already name that code literally in their data and conditions, and a literal keeps each query readable by itself, so I stay with it.

Not everything about unit 130000 moves. The last check of the summing test counts the unit's rows of both kinds together, and that is a different question: it must catch an own row as well as a summary. Forcing it through a helper that takes a kind would split one clear check into two, so it stays as it is.

The helpers are static like `row` and `column` beside them, and they call only what the tests call today, so no new include is needed. `kind` values are passed as text, "0" or "1", and put between quotes in the condition exactly as the present literals are. They come from the tests themselves, so quoting them this way is safe here.

No new test case is called for, because the refactor touches the tests' wording and not the program. What needs watching is that each expected value survives: 2, 0, 44, "0.3" with its partner, 17, 3, then 2, 2 and 1. The list of twelve figures for types 1 and 2 must also still be compared in full through `ownRow`, and not shortened to the total.

@@ -76,18 +76,49 @@
              "VALUES (?,?,?,?,?,?,?,?)",
              {year, code, code, type, ifSum, level, jyZcZe, jyKvEl});
     }
-    // Joins all figures of one 2007 row with commas for a single comparison. The %g format keeps
-    // six significant digits, so this suits small figures; the tests with large sums read the
-    // columns instead.
-    static QString row(const QString& code, const QString& ifSum, int type)
+    // Joins all figures of one 2007 row of the own unit with commas for a single comparison. The
+    // %g format keeps six significant digits, so this suits small figures; the tests with large
+    // sums read the columns instead.
+    static QString ownRow(const QString& ifSum, int type)
     {
         QStringList f;
         for (const QString& c : FsDwTable().fields())
             f << "ifnull(printf('%g'," + c + "),'-')";
-        return scalar("SELECT " + f.join("||','||") + " FROM TjFsDw WHERE UnitCode=? AND IfSum=? AND UnitType=? "
-                                                        "AND TjYear='2007'",
-                      {code, ifSum, type})
+        return scalar("SELECT " + f.join("||','||") + " FROM TjFsDw WHERE UnitCode='130000' AND IfSum=? "
+                                                        "AND UnitType=? AND TjYear='2007'",
+                      {ifSum, type})
             .toString();
+    }
+    // The first figure of such a row, its total assets.
+    static QString ownTotal(const QString& ifSum, int type)
+    {
+        return ownRow(ifSum, type).section(',', 0, 0);
+    }
+    // How many rows of the kind the own unit has, whatever their type and year.
+    static int ownRowCount(const QString& ifSum)
+    {
+        return count("TjFsDw", "UnitCode='130000' AND IfSum='" + ifSum + "'");
+    }
+    // Name and level on the own unit's rows of the kind. Each different pair is listed once, so a
+    // single entry means that all these rows agree.
+    static QString ownNameAndLevel(const QString& ifSum)
+    {
+        return scalar("SELECT group_concat(DISTINCT Unitname || UnitLevel) FROM TjFsDw WHERE UnitCode='130000' "
+                      "AND IfSum='" + ifSum + "'")
+            .toString();
+    }
+    // Sums 2007 for the own unit and gives this answer if asked about replacing the old summary.
+    static bool sumAnswering(bool replace)
+    {
+        return SumUnitTree(FsDwTable(), "2007", [replace] { return replace; });
+    }
+    // The texts the grids show for the own rows of 2007, one column per unit type.
+    static QList<QStringList> ownColumnTexts()
+    {
+        QList<QStringList> texts;
+        for (const FsDwColumn& c : LoadFsDwColumns("130000", "0", "2007"))
+            texts << FsDwColumnTexts(c);
+        return texts;
     }
     // Row 0 is included; callers that want the entries of a list without its heading skip it with
     // mid(1).
@@ -125,22 +156,20 @@
 
     // Types 1 and 2 remain; the earlier row of type 3 is gone because no unit of that type has
     // figures.
-    EXPECT_EQ(count("TjFsDw", "UnitCode='130000' AND IfSum='0'"), 2);
+    EXPECT_EQ(ownRowCount("0"), 2);
     // Six figures of kind 0 come first, then six of kind 1. The first is 100 + 1 = 101 from the
     // two homes; the seventh is 50, from the one home with such a row.
-    EXPECT_EQ(row("130000", "0", 1), "101,11,2,3,4,5,50,5,6,7,8,9");
-    EXPECT_EQ(row("130000", "0", 2), "300,90,0,0,0,0,20,0,0,0,0,0.5");
-    // The built row carries the own unit's name and level 1, not those of the units added up.
-    EXPECT_EQ(scalar("SELECT Unitname || UnitLevel FROM TjFsDw WHERE UnitCode='130000' AND IfSum='0' AND UnitType=2")
-                  .toString(),
-              "河北工会1");
-    EXPECT_EQ(row("130000", "1", 1), "55,0,0,0,0,0,0,0,0,0,0,0");
+    EXPECT_EQ(ownRow("0", 1), "101,11,2,3,4,5,50,5,6,7,8,9");
+    EXPECT_EQ(ownRow("0", 2), "300,90,0,0,0,0,20,0,0,0,0,0.5");
+    // Both built rows carry the own unit's name and level 1, not those of the units added up.
+    EXPECT_EQ(ownNameAndLevel("0"), "河北工会1");
+    EXPECT_EQ(ownRow("1", 1), "55,0,0,0,0,0,0,0,0,0,0,0");
 
     // The pattern has seven digits, so it removes the affiliated units' rows but spares the own
     // unit's 130000. That remaining row must not produce a result.
     exec("DELETE FROM TjZcQk WHERE UnitCode LIKE '1300000%'");
     BuildFsDwData("2007");
-    EXPECT_EQ(count("TjFsDw", "UnitCode='130000' AND IfSum='0'"), 0);
+    EXPECT_EQ(ownRowCount("0"), 0);
 }
 
 TEST_F(FsDwTest, AFailedBuildKeepsTheOldRowsAndReportsTheError)
@@ -151,7 +180,7 @@
     EXPECT_THROW(BuildFsDwData("2007"), DbError);
     // The old total of 44 must survive; a build that removed old rows and then failed without
     // undoing it would lose it.
-    EXPECT_EQ(row("130000", "0", 1).section(',', 0, 0), "44");
+    EXPECT_EQ(ownTotal("0", 1), "44");
 }
 
 TEST_F(FsDwTest, SharesAndTotals)
@@ -200,9 +229,7 @@
     situation("130000002", "0", {0.2});
     situation("130000003", "0", {-0.3});
     BuildFsDwData("2007");
-    QList<QStringList> texts;
-    for (const FsDwColumn& c : LoadFsDwColumns("130000", "0", "2007"))
-        texts << FsDwColumnTexts(c);
+    QList<QStringList> texts = ownColumnTexts();
     ASSERT_EQ(texts.size(), 2);
     EXPECT_EQ(texts[0][FsDwRow(0, 0)], "0.3");
     EXPECT_EQ(texts[1][FsDwRow(0, 0)], "-0.3");
@@ -216,10 +243,8 @@
         situation(code, "1", {9999999999999.99});
     }
     BuildFsDwData("2007");
-    // The texts of the first build are dropped, since the second load returns all types again.
-    texts.clear();
-    for (const FsDwColumn& c : LoadFsDwColumns("130000", "0", "2007"))
-        texts << FsDwColumnTexts(c);
+    // The second load returns all types again, so it replaces the texts of the first build.
+    texts = ownColumnTexts();
     ASSERT_EQ(texts.size(), 3);
     // 50 * 9999999999999.99 = 499999999999999.5. Type 3 is the one type with figures in the lower
     // block, so the total must equal its column.
@@ -243,26 +268,24 @@
     EXPECT_EQ(asked, 0);
     // 10 and 5 from the two cities' summaries plus 2 from the own row make 17; the three decoys of
     // 1000, 1000 and 8 stay out.
-    EXPECT_EQ(row("130000", "1", 1).section(',', 0, 0), "17");
-    EXPECT_EQ(row("130000", "1", 4).section(',', 0, 0), "3");
-    EXPECT_EQ(count("TjFsDw", "UnitCode='130000' AND IfSum='1'"), 2);
+    EXPECT_EQ(ownTotal("1", 1), "17");
+    EXPECT_EQ(ownTotal("1", 4), "3");
+    EXPECT_EQ(ownRowCount("1"), 2);
     // Both summary rows must agree on the own unit's name and level, so the distinct list has one
     // entry.
-    EXPECT_EQ(scalar("SELECT group_concat(DISTINCT Unitname || UnitLevel) FROM TjFsDw WHERE UnitCode='130000' "
-                     "AND IfSum='1'").toString(),
-              "河北工会1");
+    EXPECT_EQ(ownNameAndLevel("1"), "河北工会1");
 
     // No keeps everything; Yes drops a type that no longer occurs.
     exec("DELETE FROM TjFsDw WHERE UnitCode='130300'");
     // A no makes the call return false and leaves both old summary rows in place.
-    EXPECT_FALSE(SumUnitTree(FsDwTable(), "2007", [] { return false; }));
-    EXPECT_EQ(count("TjFsDw", "UnitCode='130000' AND IfSum='1'"), 2);
-    ASSERT_TRUE(SumUnitTree(FsDwTable(), "2007", [] { return true; }));
-    EXPECT_EQ(count("TjFsDw", "UnitCode='130000' AND IfSum='1'"), 1);
+    EXPECT_FALSE(sumAnswering(false));
+    EXPECT_EQ(ownRowCount("1"), 2);
+    ASSERT_TRUE(sumAnswering(true));
+    EXPECT_EQ(ownRowCount("1"), 1);
 
     // Nothing to add: the old summary goes and none is written.
     exec("DELETE FROM TjFsDw WHERE IfSum='0' OR UnitCode<>'130000'");
-    ASSERT_TRUE(SumUnitTree(FsDwTable(), "2007", [] { return true; }));
+    ASSERT_TRUE(sumAnswering(true));
     EXPECT_EQ(count("TjFsDw", "UnitCode='130000'"), 0);
 }
 
